The whole-game tests promise to follow the story into the next game, but after a restart they check the opening state and then drop the player beside the spider room. No test plays a restarted game to an ending, and no restart follows a game in which the player gathered anything. A flag, kill or weapon left over from the last game could slip through. Please cover a second game played to the exit and to a death after either ending, and one that follows a rich game, checking story, score and screen.

The restart test plays one game to an ending, presses the restart button, and compares the story with the opening text. It then checks the screen and some state. After that it calls placePlayer(t, 16) to show that the spider is armed again. So the second game is only ever looked at from its first screen, or from a room the player did not walk to.

That leaves a real gap, because a restarted game can look right and still play wrong. The application object has a gameEnded flag whose purpose is to let a game end only once. If a restart left it set, the opening text, the buttons and the visible state could all be correct, and the second game would simply never end. The present checks would probably miss that, since nothing after the restart reaches the exit or dies.

The second weakness is in what comes before the restart. The two endings in the table are playToTheExit, whose exit text gives a final score of 10, and playToADeathInAFight, which ends with deathText(10). Neither shows a restart after a game with a real haul. The final-score test does take the sword, the gold and more, but it stops when that score has been checked. A kill, a coin or a held weapon that survives a restart therefore has no test that would notice it.

I want to reuse the existing playthroughs for the second game instead of writing new ones. They already compare the whole story after every step, and Playthrough keeps its expected text across a restart, because the restart text is appended to p.expected. Running playToTheExit on the same Playthrough after a restart therefore demands that the second game tell the same words, directly below the first game's. Any difference in a room listing, a trigger or a fight shows up at the step where it happens.

For that, three things now written inline in the restart test have to be shared. The table of endings moves to namespace scope as kEndings, with the same type and the same two entries. Pressing the button and extending the expected story becomes restart(p). The checks on the fixed buttons and the three action labels become expectFirstScreen, which is the natural counterpart of expectGameOverScreen. The restart test calls these and keeps every check it has today.

I leave the check of placed entities, wound level and triggers where it is. It describes the state right after a restart, and one test is enough for that. The new tests find a wrong entity or a disabled trigger through the story, because a missing bottle or a silent narration breaks the comparison at the room concerned. Moving that block as well would make the change larger without making the new cases stricter.

The first new test runs every pair from the table: exit then exit, exit then death, death then exit, and death then death. The order matters, because the two endings leave different things behind. A death removes the player's figure from the registry, while the walk out leaves a living figure with a wound from the spider. A single chain of games would cover the same transitions, but a fresh TestGame for each pair keeps a failure from spoiling the later ones, and the SCOPED_TRACE names the pair.

Take exit then death as an example. Under the present lines, the exit is followed by a restart, the opening is compared, and the player is put in room 16, so the score is checked only as 0. Under the new lines the second game goes on into the fight and must finish with deathText(10), and GetScore(1) must be 10. If the first game's points were still in the total, that number would be 20 and both checks would fail.

After the second ending the test sends one more tick and expects no new text, because ending only once has to hold for the second game as well as the first. Then it restarts again and checks the first screen and a score of 0. This costs little and shows that a restart does not work just once. I do not play the third game, since it would repeat a transition that another pair already covers.

The second new test needs the rich game. The body of the final-score test is exactly that game up to the last step, so I turn those lines into gatherAndWalkToTheExit(t). The split comes after the wound-level check of 4, before the story is read and the last tick is sent. The final-score test then calls the helper and continues as before, so its draws, its steps and its expected text are untouched.

With that helper the values are plain. The rich game must end with exitText(405). After a restart, playToTheExit picks nothing up and must end with exitText(10), the same text as in a first game. If only the 60 gold pieces from the treasure were carried over, the score would be higher than 10 and the final comparison would fail. Today no test makes that comparison, because the score of 405 is the last thing checked.

A weapon in hand is less obvious than a score, because the walk's only exchange of blows is a miss on both sides and the text would be the same with a sword or with bare hands. So I read GetCurrentWeaponByID(1) and GetCurrentArmorByID(1) at the start of the first game and expect the same values after the restart. Comparing with the first game avoids writing catalogue numbers into the test. I also check that the food is back to 10, the quantity the restart test already expects.

The scripted draws need no new care. play sends a tick first and then fails if any scripted draw is unused, and the existing restart test already presses a button in a restarted game with no draws scripted. If a restart itself asked for a draw, it would fail in the present test too. The second game therefore gets the same draws as the first, at the same steps. Room descriptions and narrations are read from the running game, so they follow whatever the restart restored.

What the tests should pin down is that a restarted game is a complete game: it tells the same story, ends once, scores only itself, and can be restarted again. All of this rests on MainAPP::Restart bringing every manager back to a new game's state, which is what its declaration promises. I expect the program to satisfy it already, so nothing outside this test file has to change. I have not run the new cases, so that expectation still has to be confirmed by building and running the suite.

@@ -46,6 +46,13 @@
 std::string opening(TestGame& t) {
   return kAppTitle + t.g().app.storyIntro + roomDesc(t, 6) + "  There is a Sword on the ground. \n\n" +
          kPrompt;
+}
+
+// Presses "Restart Game"; the next game's story goes on below the last one's.
+void restart(Playthrough& p) {
+  p.t.platform.press(widget::RestartGameBtn);
+  p.expected += "Restart Game\n\nGame has been reset.\n\n" + opening(p.t);
+  EXPECT_EQ(p.t.platform.story, p.expected) << "after a restart";
 }
 
 // From the entrance to the exit the long way round, every chance missing
@@ -127,6 +134,21 @@
   EXPECT_TRUE(t.platform.isVisible(widget::InstructionBtn));
 }
 
+void expectFirstScreen(TestGame& t) {
+  EXPECT_FALSE(t.platform.isVisible(widget::RestartGameBtn));
+  EXPECT_TRUE(t.platform.isVisible(widget::ConsumeBtn));
+  EXPECT_TRUE(t.platform.isVisible(widget::InventoryBtn));
+  EXPECT_TRUE(t.platform.isVisible(widget::StatsBtn));
+  EXPECT_EQ(t.platform.labels(),
+            (std::vector<std::string>{"Go East", "Examine Sword", "Take Sword"}));
+}
+
+// Whole games from the first screen to the game-over screen, by their ending.
+const std::pair<const char*, std::function<void(Playthrough&)>> kEndings[] = {
+    {"the exit", playToTheExit},
+    {"a death", playToADeathInAFight},
+};
+
 TEST(WholeGame, WalkToTheExitEndsTheGameOnceAtTheNextEvent) {
   TestGame t;
   EXPECT_EQ(t.platform.story, opening(t));
@@ -191,20 +213,14 @@
 }
 
 TEST(WholeGame, RestartAfterEitherEndingBeginsTheSameFirstGame) {
-  const std::pair<const char*, std::function<void(Playthrough&)>> endings[] = {
-      {"the exit", playToTheExit},
-      {"a death", playToADeathInAFight},
-  };
-  for (const auto& [name, playToTheEnd] : endings) {
+  for (const auto& [name, playToTheEnd] : kEndings) {
     SCOPED_TRACE(name);
     TestGame t;
     Playthrough p(t);
     playToTheEnd(p);
     expectGameOverScreen(t);
 
-    t.platform.press(widget::RestartGameBtn);
-    p.expected += "Restart Game\n\nGame has been reset.\n\n" + opening(t);
-    EXPECT_EQ(t.platform.story, p.expected);
+    restart(p);
 
     using Placed = std::tuple<std::int32_t, std::string, int>;
     std::vector<Placed> placed;
@@ -225,12 +241,7 @@
     EXPECT_EQ(t.g().app.currentRm, 6);
     for (const TTrigger& tr : t.g().triggers.triggers()) EXPECT_EQ(tr.isEnabled, 1) << tr.id;
 
-    EXPECT_FALSE(t.platform.isVisible(widget::RestartGameBtn));
-    EXPECT_TRUE(t.platform.isVisible(widget::ConsumeBtn));
-    EXPECT_TRUE(t.platform.isVisible(widget::InventoryBtn));
-    EXPECT_TRUE(t.platform.isVisible(widget::StatsBtn));
-    EXPECT_EQ(t.platform.labels(),
-              (std::vector<std::string>{"Go East", "Examine Sword", "Take Sword"}));
+    expectFirstScreen(t);
 
     // The spider is armed again in the new game.
     placePlayer(t, 16);
@@ -242,8 +253,30 @@
   }
 }
 
-TEST(WholeGame, FinalScoreCountsKillsTreasureFoodWeaponsAndArmour) {
-  TestGame t;
+TEST(WholeGame, TheNextGameRunsToEitherEndingWordForWord) {
+  for (const auto& [first, playTheFirst] : kEndings) {
+    for (const auto& [second, playTheSecond] : kEndings) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      TestGame t;
+      Playthrough p(t);
+      playTheFirst(p);
+      restart(p);
+      playTheSecond(p);
+      expectGameOverScreen(t);
+      EXPECT_EQ(t.g().players.GetScore(1), 10);  // the second game's points alone
+
+      // The second game ends once too, and a third can begin.
+      p.tick();
+      restart(p);
+      expectFirstScreen(t);
+      EXPECT_EQ(t.g().players.GetScore(1), 0);
+    }
+  }
+}
+
+// From the entrance to the exit with a kill, a treasure, both weapons and
+// the fur cloak; the ending is left for the next event.
+void gatherAndWalkToTheExit(TestGame& t) {
   play(t, "Take Sword");
   play(t, "Go East");
   // Treasure: 32, lowest band, 6 x 10 gold pieces. A monster: 49, the
@@ -278,6 +311,32 @@
   play(t, "Go South", {100});
   play(t, "Go East");
   EXPECT_EQ(t.g().entities.GetHPByID(1), 4);
+}
+
+TEST(WholeGame, TheNextGameKeepsNothingTheLastOneGathered) {
+  TestGame t;
+  const std::int32_t firstWeapon = t.g().entities.GetCurrentWeaponByID(1);
+  const std::int32_t firstArmour = t.g().entities.GetCurrentArmorByID(1);
+  gatherAndWalkToTheExit(t);
+  Playthrough p(t);
+  p.tick(exitText(405));
+
+  restart(p);
+  expectFirstScreen(t);
+  EXPECT_EQ(t.g().players.GetScore(1), 0);
+  EXPECT_EQ(t.g().entities.GetCurrentWeaponByID(1), firstWeapon);
+  EXPECT_EQ(t.g().entities.GetCurrentArmorByID(1), firstArmour);
+  EXPECT_EQ(t.g().inventory.GetQtyByEntityIDAndItemID(1, 8), 10);
+
+  // Out again with nothing picked up: only the food scores.
+  playToTheExit(p);
+  expectGameOverScreen(t);
+  EXPECT_EQ(t.g().players.GetScore(1), 10);
+}
+
+TEST(WholeGame, FinalScoreCountsKillsTreasureFoodWeaponsAndArmour) {
+  TestGame t;
+  gatherAndWalkToTheExit(t);
   t.platform.takeNewStory();
 
   t.platform.tick();
